If the scene's sun or main camera is destroyed while a stadium shows, hiding that stadium leaves its haze, ambient light and pitch tint behind, even though nothing else has touched them. Hiding should still give back the values of the parts that remain. If a remaining part has been changed by something else since, the scene must stay as it is, as today.

When a stadium is hidden, `onDisable` compares `current()` with `applied_` and puts `before_` back only when the two looks agree. That guard is right when another stadium has put its own look in the meantime. It goes wrong when a part of the scene has disappeared. `sun_` and `camera_` are `Ref`s, which read as empty once their target is destroyed, so `current()` probably reports the defaults of `Look` for them, while `applied_` still holds the values given to the live object. The looks then differ, and the atmosphere and the pitch material keep this stadium's values.

`onEnable` already handles the related case of a part that is absent from the beginning: it copies that part from `before_` into `applied_`, so the comparison sees only values the stadium really set. However, it does this once, at enabling, and a later loss is not covered. I want the same rule applied at hiding, against the references as they are then. A small local helper, `fillMissing`, can serve both places, taking the look to fill, the look to copy from and whether each part is present. In `onDisable` it fills a copy of the current look from `applied_`, so a lost part counts as unchanged.

I considered restoring each part separately whenever that part agrees, but this would give up the all-or-nothing rule and could mix two stadiums' looks in one scene. Loosening `same` is no better, because a real change to a living sun has to keep blocking the restore. The helper leaves the air alone, since it belongs to the render world and does not go away with a scene object.

Take a stadium with the default `sunColor` of {1, 0.97, 0.9, 1} whose sun is destroyed while it shows. The current look then reads white, so green is 1 against 0.97 in `applied_`, `same` returns false and the haze stays. With the fill, the sun's rotation, colour and intensity come from `applied_`, those terms agree, and `before_` goes back if the rest is untouched. If something has also moved `fogRange.y` from 420 to 300, the comparison still fails and the scene is left alone. A destroyed camera works the same way: black against a background of {0.62, 0.8, 0.96, 1} no longer decides the outcome.

`before_` still carries values for the destroyed part, but `onEnable` already calls `put` with parts missing, so `put` probably skips empty references. Scene teardown needs checking: a sun destroyed ahead of its stadium now lets the restore run, which could matter if the atmosphere is reset around that moment. A test should destroy the sun while a stadium shows, run a frame, hide the stadium, and expect the earlier atmosphere and pitch colour. It should do the same with the camera, and should also pin that a foreign fog change still prevents the restore.

@@ -38,6 +38,19 @@
            near(a.air.skyAmbient, b.air.skyAmbient) && near(a.air.groundAmbient, b.air.groundAmbient) &&
            near(a.air.fogColor, b.air.fogColor) && near(a.air.fogRange.x, b.air.fogRange.x) &&
            near(a.air.fogRange.y, b.air.fogRange.y) && near(a.pitch, b.pitch);
+}
+
+/// Copies into `l` the values `from` has for each part the scene lacks (its flag is false), so that
+/// part cannot tell the two looks apart. The air is always there and is never copied.
+void fillMissing(StadiumAmbience::Look& l, const StadiumAmbience::Look& from, bool hasSun, bool hasCamera,
+                 bool hasPitch) {
+    if (!hasSun) {
+        l.sun = from.sun;
+        l.sunColor = from.sunColor;
+        l.sunIntensity = from.sunIntensity;
+    }
+    if (!hasCamera) l.background = from.background;
+    if (!hasPitch) l.pitch = from.pitch;
 }
 
 } // namespace
@@ -104,11 +117,7 @@
     before_ = current();
     applied_ = look();
     // Whatever the scene lacks keeps its value, so the comparison on hiding sees only ours.
-    if (!sun_)
-        applied_.sun = before_.sun, applied_.sunColor = before_.sunColor,
-        applied_.sunIntensity = before_.sunIntensity;
-    if (!camera_) applied_.background = before_.background;
-    if (!pitch_) applied_.pitch = before_.pitch;
+    fillMissing(applied_, before_, bool(sun_), bool(camera_), bool(pitch_));
     put(applied_);
     showing_ = true;
 }
@@ -135,9 +144,13 @@
 void StadiumAmbience::onDisable() {
     if (!showing_) return;
     showing_ = false;
-    // All or nothing: if one value differs, for example because another stadium has put its look,
-    // the scene is left as it is.
-    if (same(current(), applied_)) put(before_);
+    // A sun or camera destroyed while this stadium showed has no values left to compare. It counts
+    // as unchanged, or its loss would keep the air and the pitch from being given back.
+    Look now = current();
+    fillMissing(now, applied_, bool(sun_), bool(camera_), bool(pitch_));
+    // All or nothing for the parts still there: if one value differs, for example because another
+    // stadium has put its look, the scene is left as it is.
+    if (same(now, applied_)) put(before_);
 }
 
 void StadiumAmbience::describe(Fields& f) {
